The status panel tests check a filtered view only where it is first shown or after its contents change. No test moves the cursor through a filtered view, where a row's place in the view differs from its record number, and none filters a table that already holds deleted records. A panel showing the wrong number there would go unnoticed. Please cover both, including deleted records being shown and hidden again under the filter, and the position once the filter is off. Without a filter, also check the position when the cursor steps past a hidden deleted record.

The shared step hideDeletedAndFilter ends by expecting position 1 of 4 on the first record. That record is number 1 in the table and also sits in the first row of the filtered view, so the check cannot tell the two readings of "position" apart. A panel that printed the physical record number would satisfy it just as well as one that printed the row in the view. The check is right, but it is made at the one place where it says least.

The data in flags makes the difference easy to reach. The records with F are ONE, THREE, FOUR and SIX, that is, numbers 1, 3, 4 and 6, and they occupy rows 1 to 4 of the filtered view. On SIX the panel should read 4 of 4, although the record number is 6. On FOUR it should read 3 of 4, and on THREE 2 of 4. Each of these would fail if the panel took the record number.

I therefore want a test that filters, jumps to the end with Ctrl+End and then goes up twice. The unfiltered test already reaches the last record with Ctrl+End, so the key is a known way to get there. Before each panel check I assert the physical number with AdsGetRecordNum, which TAdsTable declares as returning the current record number. If a key ever lands elsewhere, the failure then names the movement and not the panel.

The same test should then switch the filter off, because the meaning of the position changes at that moment: it becomes a record number out of the whole table. The view must have 6 rows again, the total must be 6, and the second panel must be a single blank. I take the expected position from RecNo() and not from a literal, because which record is current after the filter goes is a separate matter that this test should not decide.

The second gap is records that are deleted before the filter is set. flags can only build a table whose records are all live, so a test that needs deletion marks has to build its own. WithDeletedRecordsHiddenThePositionNeverPassesTheTotal does exactly that: it repeats the two fields and the six records, and then writes an asterisk into the bytes of TWO and FOUR. A new filtered test on such a table would need a third copy of the same layout.

It is simpler to let flags take the places of the deleted records, with an empty default. The byte arithmetic moves there unchanged: the header is 32 + 32 * 2 + 1 = 97 bytes and a record is 12 bytes, so places 1 and 3 put the mark at offsets 109 and 133. A call that passes only a file name gets the same bytes as before, since table() is just tableFile() over the built layout. The unfiltered test can then ask for {1, 3} and drop its own copy of the records.

hideDeletedAndFilter also has the number 4 fixed in its last check. With TWO and FOUR deleted and hidden, the filter on F leaves ONE, THREE and SIX, so the right reading is 1 of 3, and the step as it stands would report a failure on a correct program. I give it a total that defaults to 4. The alternative is to copy the menu trigger, the focus wait and the Ctrl+F7 key into the new test, and that would have to be kept in step by hand.

For that table I check the end of the view, 3 of 3 on record 6, and one row up, 2 of 3 on record 3, since FOUR is hidden. Triggering N78 then shows deleted records again: the filter stays on, FOUR returns and the total becomes 4. Triggering it once more brings the total back to 3. For the position after each switch I use CurrentRow() plus one, so the test ties the panel to the view without also fixing which record the switch leaves current.

The unfiltered test deserves the same movement. It stops at 6 of 6, which already excludes a row count, because only four rows are visible there. Going up gives FIVE, then THREE, with the hidden FOUR skipped. The panel should read 5 of 6 and then 3 of 6, whereas the rows would be 3 and 2. That states what the comment above the test says, that the position is a record number, at more than one spot.

These unfiltered checks need the first panel alone, because expectPanels also demands the text about filtered records in the second panel. I split the first half out as expectPosition and let expectPanels call it. It keeps the processEvents call in front, so the second panel is still read after pending events have run. The literal 6 of 6 in the unfiltered test becomes a call with 6 and 6, which compares the same text.

I considered moving the cursor with calls on T1 in place of keys. That would be slightly more direct, but these tests drive the window as a user does, and the keys also go through the grid, which is part of what has to keep the panels right. I go up from the end instead of down from the start, so no step presses Down on the last row, where a grid may well react by starting a new record.

All of this rests on the program showing the position through one path for scrolling, filtering and switching deleted records. That is probably so, and the new checks are what would reveal a path that differs. Nothing in the program itself has to change. The only new dependency is std::vector for the list of deleted places, so I include its header directly and do not lean on the fixture for it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "components/zProgress.h"
 #include "editor_fixture.h"
@@ -27,12 +28,16 @@
 
 class StatusPanels : public orvtest::EditorTest {
  protected:
-  // NAME C(10), ACTIVE L: four records with F, two with T.
-  QString flags(const char* file) {
+  // NAME C(10), ACTIVE L: four records with F, two with T. The records at
+  // the places in `deleted` (0-based) are marked deleted from the start.
+  QString flags(const char* file, const std::vector<int>& deleted = {}) {
     testdbf::Layout s;
     s.fields = {{"NAME", 'C', 10}, {"ACTIVE", 'L', 1}};
     s.records = {"ONE       F", "TWO       T", "THREE     F", "FOUR      F", "FIVE      T", "SIX       F"};
-    return table(file, s);
+    QByteArray bytes = testdbf::build(s);
+    const int headerSize = 32 + 32 * 2 + 1, recLen = 12;
+    for (int r : deleted) bytes[headerSize + r * recLen] = '*';
+    return tableFile(file, bytes);
   }
   std::unique_ptr<TForm1> start(const QString& path) {
     auto f = std::make_unique<TForm1>(QStringList{path});
@@ -43,19 +48,24 @@
     return f;
   }
   // Deleted records hidden, then the filter by the value of ACTIVE on the
-  // first record (F): four records.
-  void hideDeletedAndFilter(TForm1& f) {
+  // first record (F): `total` records, four when none was deleted before.
+  void hideDeletedAndFilter(TForm1& f, int total = 4) {
     f.menuEntry("N78")->trigger();
     ASSERT_FALSE(f.AdsSet->ShowDeleted());
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == f.Grid; }));
     f.Grid->SetCol(2);
     key(Qt::Key_F7, Qt::ControlModifier);
     ASSERT_TRUE(f.T1->Filtered());
-    expectPanels(f, 1, 4);
+    expectPanels(f, 1, total);
   }
-  static void expectPanels(TForm1& f, int position, int total) {
+  // The record panel alone, for a table with or without a filter.
+  static void expectPosition(TForm1& f, int position, int total) {
     QApplication::processEvents();
     EXPECT_EQ(f.panelText(1).toStdString(), QStringLiteral(" Запись %1 из %2").arg(position).arg(total).toStdString());
+  }
+  // Both panels under a filter.
+  static void expectPanels(TForm1& f, int position, int total) {
+    expectPosition(f, position, total);
     EXPECT_EQ(f.panelText(2).toStdString(), QStringLiteral(" Отфильтровано записей - %1").arg(total).toStdString());
   }
 };
@@ -74,6 +84,48 @@
   ASSERT_TRUE(waitFor([&] { return !f->zProgress1->IsShowing(); }));
   EXPECT_EQ(f->T1->RowCount(), 0u);
   expectPanels(*f, 0, 0);
+}
+
+// Moving through the filtered view: the position is the row in the view, not
+// the record number. With the filter off it is a record number again.
+TEST_F(StatusPanels, MovingThroughTheFilteredViewShowsTheRowInIt) {
+  auto f = start(flags("move.dbf"));
+  hideDeletedAndFilter(*f);
+  key(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(f->T1->AdsGetRecordNum(), 6u);  // SIX
+  expectPanels(*f, 4, 4);
+  key(Qt::Key_Up);
+  ASSERT_EQ(f->T1->AdsGetRecordNum(), 4u);  // FOUR: FIVE is not in the view
+  expectPanels(*f, 3, 4);
+  key(Qt::Key_Up);
+  ASSERT_EQ(f->T1->AdsGetRecordNum(), 3u);  // THREE
+  expectPanels(*f, 2, 4);
+  key(Qt::Key_F7, Qt::ControlModifier);
+  ASSERT_FALSE(f->T1->Filtered());
+  ASSERT_EQ(f->T1->RowCount(), 6u);
+  expectPosition(*f, f->T1->RecNo(), 6);
+  EXPECT_EQ(f->panelText(2), " ");
+}
+
+// TWO and FOUR deleted before the filter: FOUR counts in the filtered view
+// while deleted records are shown, and does not while they are hidden.
+TEST_F(StatusPanels, RecordsDeletedBeforeTheFilterCountOnlyWhileShown) {
+  auto f = start(flags("before.dbf", {1, 3}));
+  hideDeletedAndFilter(*f, 3);
+  key(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(f->T1->AdsGetRecordNum(), 6u);  // SIX
+  expectPanels(*f, 3, 3);
+  key(Qt::Key_Up);
+  ASSERT_EQ(f->T1->AdsGetRecordNum(), 3u);  // THREE: FOUR is hidden
+  expectPanels(*f, 2, 3);
+  f->menuEntry("N78")->trigger();
+  ASSERT_TRUE(f->T1->Filtered());
+  ASSERT_EQ(f->T1->RowCount(), 4u);
+  expectPanels(*f, int(f->T1->CurrentRow()) + 1, 4);
+  f->menuEntry("N78")->trigger();
+  ASSERT_TRUE(f->T1->Filtered());
+  ASSERT_EQ(f->T1->RowCount(), 3u);
+  expectPanels(*f, int(f->T1->CurrentRow()) + 1, 3);
 }
 
 // A record edited out of the filter, one deleted, then a sort: each step
@@ -109,18 +161,19 @@
 // Without a filter the position is a record number: with deleted records
 // hidden the total beside it is never smaller than it.
 TEST_F(StatusPanels, WithDeletedRecordsHiddenThePositionNeverPassesTheTotal) {
-  testdbf::Layout s;
-  s.fields = {{"NAME", 'C', 10}, {"ACTIVE", 'L', 1}};
-  s.records = {"ONE       F", "TWO       T", "THREE     F", "FOUR      F", "FIVE      T", "SIX       F"};
-  QByteArray bytes = testdbf::build(s);
-  const int headerSize = 32 + 32 * 2 + 1, recLen = 12;
-  for (int r : {1, 3}) bytes[headerSize + r * recLen] = '*';  // TWO and FOUR deleted
-  auto f = start(tableFile("hidden.dbf", bytes));
+  auto f = start(flags("hidden.dbf", {1, 3}));  // TWO and FOUR deleted
   f->menuEntry("N78")->trigger();
   ASSERT_FALSE(f->AdsSet->ShowDeleted());
   ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == f->Grid; }));
   key(Qt::Key_End, Qt::ControlModifier);
   ASSERT_EQ(f->T1->RecNo(), 6);
-  EXPECT_EQ(f->panelText(1).toStdString(), QStringLiteral(" Запись 6 из 6").toStdString());
+  expectPosition(*f, 6, 6);
   EXPECT_EQ(f->panelText(2).toStdString(), "");
+  // Up to FIVE, then past the hidden FOUR to THREE: still record numbers.
+  key(Qt::Key_Up);
+  ASSERT_EQ(f->T1->RecNo(), 5);
+  expectPosition(*f, 5, 6);
+  key(Qt::Key_Up);
+  ASSERT_EQ(f->T1->RecNo(), 3);
+  expectPosition(*f, 3, 6);
 }
